The pump tests describe themselves as adding commands first and then starting the controller, and the responder that plays the instrument can only log a command and answer it or stay silent. So the order of commands queued in the middle of a run goes unchecked, although an owner may add them at any time. Please cover once and loop commands queued while another command still awaits its answer, including one attempt that goes unanswered, and commands queued while a running pump has nothing to send. Existing cases must keep their present meaning.

The header comment sums up the usual test as building a controller, adding commands, calling start() and then waiting. That order suits a fixed schedule, but it says little about an owner that queues more work while the pump is busy. CommandCtrl offers add() to its owner with no condition that the pump is stopped, so queueing during a run is ordinary use.

The order in that situation is also where the two pools promise something specific. CommandPump sends once commands before loop commands, and LoopCommandPool says that commands added during the cycle join its end. Both promises matter most when the pools change under a running pump, because a cursor or a first element is then already in use.

The obstacle in the test code is Responder::onCommand. It appends command->content() to events, looks up the remaining misses for that content, and then either decrements the count or calls m_ctrl.response(Pump::rrOk). Nothing in that slot can queue another command, so a test has no fixed point in the run at which to do it.

Adding from the test body after a short wait would be the obvious shortcut, but it makes the expected order depend on scheduling. With P and Q in the loop pool, a once command O added after some milliseconds could land after P, after Q or several cycles later. The test could then only check that O appears somewhere, which is much weaker than checking its position.

The slot itself is the right moment. While onCommand runs and has not yet called response(), the pump is waiting for the answer to the command just logged. Whatever is added there is in its pool before the pump picks the next command, so the expected log is exact. I therefore let Responder carry a list of additions and queue the due ones before it decides about the answer.

Each addition names its position by the number of commands handed out so far, counted with commands().size() after the current one is logged. I prefer the count to the content of the command, because a loop hands out the same content repeatedly and a content key would queue the addition again in each cycle. The count grows with every command, so an equality test fires once per addition. Retries count as well, since each attempt is logged.

Take a loop of P and Q, with O queued as a once command at position 1. Under the present slot, the first P is logged, its miss count is 0 and it is answered; nothing can bring O in, so the log goes on as P, Q, P, Q. With the additions in place, the log holds one command when P arrives, O enters the once pool, and only then is P answered. The expected beginning is P, O, Q, P. This also pins that the once command does not make the loop skip Q or restart at P.

The second example uses the same loop with R queued as a loop command at position 1. The pool then holds P, Q and R while its cursor stands on P, so the expected beginning is P, Q, R, P, Q, R. A pump that put R directly after P, or that ignored it until the next start, would fail this case. Six events are enough to see the new cycle of three twice.

Three more rows cover neighbouring situations. Two once commands queued at the same position must keep their order ahead of Q. A once command C queued while A is out and B is still waiting must go behind B and before the loop, giving A, B, C, L. A loop command queued while the single once command O is out and the loop pool is empty must start a loop from nothing, giving O, L, L.

The last row withholds the answer to the first A and queues C at that moment. A stays first in the once pool until it succeeds, so the second attempt must still be A, and C follows it: A, A, C, L. I leave out a loop command that fails while a once command arrives, because whether the retry or the once command goes first is a decision the pump's implementation would have to confirm.

The time-out needs some care. An answer travels through the owner's event loop, and a loaded machine can be slow, so rows in which everything is answered use 5000 ms. The row with a withheld answer has to wait out one whole time-out, so it uses 1000 ms to keep the test short. Queued commands take the time-out of the command that is out, which keeps a row on a single value without a further field in each addition.

I considered adding the additions as another column of the existing schedule test. Its rows would then all need an empty list that has nothing to do with them, and its give-up branch does not apply here because each new row ends in an endless loop. A separate data-driven test keeps the rows readable. It waits for at least the expected number of events, stops, compares that prefix and checks that the whole log has no "timeout" entry.

A second situation does not fit the slot at all: a running pump with two empty pools hands out nothing, so no command is there to trigger an addition. For this I write a plain test that waits for started, lets the pump idle, and queues O. It then checks that the log stays at exactly O through another 100 ms of idling, before a loop command P extends it to O, P, P. The started count must still be 1, which shows that no second start() was needed. Timing is harmless here, since only one command is queued at each step.

Existing users of Responder keep their behaviour, because an empty list of additions makes the new loop do nothing before the unchanged answer logic. The list type has to be registered with Q_DECLARE_METATYPE at global scope, next to Misses, so that QTest can carry it as a column. The header comment and the description of Responder also change, since commands may now be added after start() and the responder does more than record and answer. The pump itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * classes watch the controller from two sides. Responder logs, in the owner's thread, the
  * controller's nextCommand, communicationTimeout and stoped signals in one ordered list. PumpTimes
  * stamps the pump's own signals as they fire in the pump's thread. ThreadedResponder answers from
- * a separate thread. Each test builds a controller, adds commands, calls start(), waits on a spy
- * or a polled condition and ends with stop().
+ * a separate thread. Each test builds a controller, adds commands before or after start(), waits
+ * on a spy or a polled condition and ends with stop().
  */
 #include "command/CommandCtrl.h"
 
@@ -21,6 +21,17 @@
 // many attempts of that content go unanswered.
 Q_DECLARE_METATYPE(Misses)
 
+// A command queued in the middle of a run. `at` is the number of commands handed out so far, so 1
+// means: while the first one still waits for its answer.
+struct Addition
+{
+    int at;
+    Pump::PoolMode mode;
+    QByteArray text;
+};
+using Additions = QVector<Addition>;
+Q_DECLARE_METATYPE(Additions)
+
 namespace {
 
 // The timeout is the per-attempt wait the tests time in milliseconds; the other two constructor
@@ -31,7 +42,8 @@
 }
 
 // Plays the instrument in the owner's thread: records what the controller hands out and its
-// signals, in order, and answers every command except the first `unanswered[content]` attempts.
+// signals, in order, queues the `additions` that are due, and answers every command except the
+// first `unanswered[content]` attempts.
 class Responder : public QObject
 {
     Q_OBJECT
@@ -49,6 +61,8 @@
     // operator[] in onCommand inserts 0 for a content that is not listed, so such commands are
     // answered on their first attempt.
     Misses unanswered;
+    // Empty unless a test wants commands queued during the run.
+    Additions additions;
     QByteArrayList events;
 
     // Filters out the two signal markers, so a command whose content is "timeout" or "stoped"
@@ -66,6 +80,12 @@
     void onCommand(QSharedPointer<Command> command)
     {
         events << command->content();
+        // Queued before the answer: the pump still waits for it, so the additions are in their
+        // pools by the time it picks the next command.
+        const int handedOut = commands().size();
+        for (const Addition& addition : additions)
+            if (addition.at == handedOut)
+                m_ctrl.add(cmd(addition.text, command->timeout()), addition.mode);
         // A reference into the hash, so the decrement persists between attempts: with {"A", 1} the
         // first A drops the count to 0 and gets no answer, and the second A is answered.
         int& left = unanswered[command->content()];
@@ -155,6 +175,9 @@
 private slots:
     void schedules_data();
     void schedules();
+    void commandsQueuedDuringRun_data();
+    void commandsQueuedDuringRun();
+    void idlePumpPicksUpLaterCommands();
     void loopCommandsAreAtLeastOneIntervalApart();
     void unansweredRetriesComeOneTimeoutApart_data();
     void unansweredRetriesComeOneTimeoutApart();
@@ -253,6 +276,88 @@
     }
 }
 
+void TestCommandPump::commandsQueuedDuringRun_data()
+{
+    // Each row lists the once and loop commands added before start(), the ones queued during the
+    // run, the answers to withhold and the first events of the endless loop it ends in.
+    QTest::addColumn<QByteArrayList>("once");
+    QTest::addColumn<QByteArrayList>("loop");
+    QTest::addColumn<Additions>("additions");
+    QTest::addColumn<Misses>("unanswered");
+    QTest::addColumn<QByteArrayList>("events");
+
+    // The loop goes on with Q afterwards: the once command neither skips a turn nor restarts it.
+    QTest::newRow("once cuts into the loop")
+        << QByteArrayList{} << QByteArrayList{"P", "Q"} << Additions{{1, Pump::pmOnce, "O"}} << Misses{}
+        << QByteArrayList{"P", "O", "Q", "P"};
+    QTest::newRow("two once keep their order")
+        << QByteArrayList{} << QByteArrayList{"P", "Q"}
+        << Additions{{1, Pump::pmOnce, "O1"}, {1, Pump::pmOnce, "O2"}} << Misses{}
+        << QByteArrayList{"P", "O1", "O2", "Q", "P"};
+    QTest::newRow("once queues behind waiting once")
+        << QByteArrayList{"A", "B"} << QByteArrayList{"L"} << Additions{{1, Pump::pmOnce, "C"}} << Misses{}
+        << QByteArrayList{"A", "B", "C", "L"};
+    QTest::newRow("loop command joins the end of the cycle")
+        << QByteArrayList{} << QByteArrayList{"P", "Q"} << Additions{{1, Pump::pmLoop, "R"}} << Misses{}
+        << QByteArrayList{"P", "Q", "R", "P", "Q", "R"};
+    QTest::newRow("loop begins during a once command")
+        << QByteArrayList{"O"} << QByteArrayList{} << Additions{{1, Pump::pmLoop, "L"}} << Misses{}
+        << QByteArrayList{"O", "L", "L"};
+    // A stays first until it succeeds, so its retry comes before C.
+    QTest::newRow("retry goes before a newer once")
+        << QByteArrayList{"A"} << QByteArrayList{"L"} << Additions{{1, Pump::pmOnce, "C"}}
+        << Misses{{"A", 1}} << QByteArrayList{"A", "A", "C", "L"};
+}
+
+void TestCommandPump::commandsQueuedDuringRun()
+{
+    QFETCH(QByteArrayList, once);
+    QFETCH(QByteArrayList, loop);
+    QFETCH(Additions, additions);
+    QFETCH(Misses, unanswered);
+    QFETCH(QByteArrayList, events);
+
+    // Ample when everything is answered; shorter when an attempt has to wait out its time-out.
+    const int timeout = unanswered.isEmpty() ? 5000 : 1000;
+    CommandCtrl ctrl;
+    Responder responder(ctrl);
+    responder.unanswered = unanswered;
+    responder.additions = additions;
+    for (const QByteArray& text : once)
+        ctrl.add(cmd(text, timeout), Pump::pmOnce);
+    for (const QByteArray& text : loop)
+        ctrl.add(cmd(text, timeout), Pump::pmLoop);
+    QVERIFY(ctrl.start());
+    QTRY_VERIFY_WITH_TIMEOUT(responder.events.size() >= events.size(), 10000);
+    ctrl.stop();
+    QCOMPARE(responder.events.mid(0, events.size()), events);
+    QVERIFY(!responder.events.contains("timeout"));
+}
+
+// A running pump with empty pools picks up what is queued later, without another start().
+void TestCommandPump::idlePumpPicksUpLaterCommands()
+{
+    CommandCtrl ctrl;
+    Responder responder(ctrl);
+    QSignalSpy started(&ctrl, &CommandCtrl::started);
+    QVERIFY(ctrl.start());
+    QVERIFY(started.wait(5000));
+    QTest::qWait(50);
+    ctrl.add(cmd("O", 5000), Pump::pmOnce);
+    QTRY_COMPARE(responder.commands(), QByteArrayList{"O"});
+    // Idle again: the once command must not be handed out a second time.
+    QTest::qWait(100);
+    QCOMPARE(responder.commands(), QByteArrayList{"O"});
+
+    ctrl.add(cmd("P", 5000), Pump::pmLoop);
+    const QByteArrayList expected{"O", "P", "P"};
+    QTRY_VERIFY_WITH_TIMEOUT(responder.commands().size() >= expected.size(), 10000);
+    ctrl.stop();
+    QCOMPARE(responder.commands().mid(0, expected.size()), expected);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!responder.events.contains("timeout"));
+}
+
 // Expects a default interval of 10 ms between handed-out commands, measured in the pump's thread
 // by PumpTimes.
 void TestCommandPump::loopCommandsAreAtLeastOneIntervalApart()
